The settings file's operations on POSIX promise that every system call is retried when a signal interrupts it, but only reading and writing bytes do so. An interrupted open makes an existing settings file look unreadable, an interrupted sync makes a good save fail, and an interrupted link check makes a link look like a plain file. Make the promise true: an interruption alone should not fail an operation or change its answer, including where the interrupted attempt took effect after all. Closing must still happen once, and an interrupted close counts as closed. Other errors are reported as today.

The comment at the top says that the system's calls are each retried when a signal interrupts them. The code keeps this promise in two places: `readSome` loops while `errno` is `EINTR`, and `writeAll` continues its loop on the same error. The other calls, such as `open`, `fsync`, `ftruncate`, `fchown` and `fchmod`, are made once, and an interruption is treated like any other failure. The comment describes the right behaviour, so I want to change the code rather than weaken the comment.

POSIX lists `EINTR` for `open`, `fsync` and `ftruncate`, and allows it for `fchown` and `fchmod`. It does not list it for `stat`, `rename` or `unlink`, but a file system served by a user-space process can return it from those too. A home folder may well lie on such a file system. I therefore cover the path calls as well, because their wrong answers do at least as much harm as those of the documented ones.

The read path shows the cost most plainly. Suppose a regular settings file holds 200 bytes and the first `open` in `read` is interrupted. At present `fd` is -1 and the method returns `std::nullopt`, exactly as for a file that is missing or forbidden, so the caller probably goes on with default values. With the retry, the second `open` returns a descriptor, say 3, and the 200 bytes come back.

The link check is worse, because it gives a wrong answer instead of an error. `resolveLinks` returns `path` itself whenever `lstat` fails, for whatever reason. If `settings.INI` is a link to `/data/settings.INI` and `lstat` is interrupted, the present result is `settings.INI`, and a save that renames a new file over that path turns the link into a plain file. Repeating `lstat`, and `realpath` after it, gives `/data/settings.INI`, so the link survives.

I put the loop into one template, `retried`, which takes the call as a lambda and repeats it for as long as it fails with `EINTR`. The alternative that the code itself suggests is to copy the loop of `readSome` to each call, but that would bury short methods under identical loops and make it easy to miss one again. Two small `hasFailed` overloads tell failure apart for calls that return -1 and calls that return a null pointer, so `realpath` and `opendir` can use the same template as `open`.

`retried` must leave `errno` as the last try set it, since `typeOf`, `openExisting` and `createNew` look at it straight afterwards. Nothing runs between the last call and the return, so that holds. It also repeats on `EINTR` and on nothing else. This matters for `fsync`: after a real write error, a second `fsync` may report success although bytes have been lost, so every other error has to stay final.

Not every call can simply be made again. An interrupted call may have taken effect all the same, and the second try then fails because the first one did its work. Folder creation already has an answer to this: after `EEXIST`, `createFolder` checks whether a folder is there and accepts it. I keep that check and only extend its comment, because a folder made by our own interrupted `mkdir` looks the same as one made by another process.

For `rename`, the second try fails with `ENOENT`, because the source name is gone. Accepting any `ENOENT` after an interruption would be too generous, since the target's folder may have vanished instead. So `renameFile` notes the device and inode numbers of `from` beforehand and, on `ENOENT`, reports success only if `to` now has the same numbers. If `from` is inode 41 and the interrupted try moved it, `to` is inode 41 and `replace` goes on to sync the folder. A file system with unstable inode numbers merely gets a reported failure, which is what it gets today.

For `unlink`, the wanted outcome is simply that the name is gone. `unlinkFile` remembers whether a try was interrupted and accepts `ENOENT` only in that case. A plain `remove` of a missing path still returns false, as it does now. `removeIfRegularFile` ignores the result, but it gains from the retry too, because otherwise an interrupted `unlink` would leave the file behind.

Exclusive creation is the one case that I cannot resolve completely. If the interrupted `open` created the file, the next try reports `EEXIST`, and nothing tells our empty file from one that belongs to someone else. `createNew` then answers `OpenError::Exists`, which is the cautious reading. The save probably tries another name at that point, which still has to be checked. It also looks through the entries beside the target and removes leftovers whose process no longer runs, so a stray empty file should not stay for good.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, and by the next try its number may belong to another file in the process. So `closeFile` makes the call once and counts an interruption as success, where `close` returns false today. That is sound as long as the bytes were synced beforehand. The in-place save does call `flush` after `rewrite`. For the newly created file the same order is likely, but I have to confirm it.

Directory listing has its own trap: `readdir` returns null both at the end and on an error, and it leaves `errno` alone at the end. A stale `EINTR` from an earlier call could then make the loop ask again past the end. `nextEntry` clears `errno` before each call, so a null with `errno` 0 ends the listing and a null with `EINTR` asks again. I leave `lseek` in `rewrite` as it is, because setting an absolute position in a regular file does not wait for anything.

One consequence deserves a thought. Someone could have relied on a signal to break out of a blocked `open`. `read` passes `O_NONBLOCK`, so a FIFO does not hold it up. `openExisting` does not pass it and would now keep waiting on a FIFO without a reader, where a handled signal ends the wait today. The save asks `typeOf` about a path, probably before it opens it, so a FIFO should be turned away earlier. I will verify that order.

Tests with a fake `FileSystem` cannot reach any of this, since the retries lie below that interface. What should be pinned down needs stand-ins for the system calls, linked into a test, that fail with `EINTR` once and then go through. The cases worth having are an interrupted `open` in `read`, an interrupted `lstat` on a link, a `rename` and an `unlink` that take effect and still report `EINTR`, and a `close` that is made exactly once. Ordinary cases should sit beside them: removing a missing file returns false, and a failing `fsync` with `EIO` is called a single time.

@@ -1,5 +1,6 @@
 // The settings file's operations on POSIX: the system's own calls, each retried when
-// a signal interrupts it.
+// a signal interrupts it (EINTR). Only close(2) is made once: it may have given the
+// descriptor up although it was interrupted.
 
 #include "created_file.h"
 #include "platform.h"
@@ -31,14 +32,106 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// Whether a system call failed: it returned -1, or null when its result is a pointer.
+bool hasFailed(ssize_t result)
+{
+    return result < 0;
+}
+
+bool hasFailed(const void* result)
+{
+    return result == nullptr;
+}
+
+// Makes a system call again for as long as a signal interrupts it: its result, with
+// errno as the last try left it. Any other error is final: an fsync(2) repeated after
+// a write error may report success although bytes are lost.
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (!hasFailed(result) || errno != EINTR)
+            return result;
+    }
+}
+
 // Up to `size` bytes: their count, 0 at the end of the file, -1 on an error.
 ssize_t readSome(int fd, char* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, size);
-        if (count >= 0 || errno != EINTR)
-            return count;
-    }
+    return retried([&] { return ::read(fd, buffer, size); });
+}
+
+// The descriptor, or -1 with errno set; `mode` counts only for a file that is created.
+int openFile(const FilePath& path, int flags, mode_t mode = 0)
+{
+    return retried([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// What is at the path, symbolic links followed; false with errno set on an error.
+bool statusOf(const FilePath& path, struct stat& status)
+{
+    return retried([&] { return ::stat(path.c_str(), &status); }) == 0;
+}
+
+// The same for an open file.
+bool statusOf(int fd, struct stat& status)
+{
+    return retried([&] { return ::fstat(fd, &status); }) == 0;
+}
+
+// The same for the path itself, a link there not followed.
+bool linkStatusOf(const FilePath& path, struct stat& status)
+{
+    return retried([&] { return ::lstat(path.c_str(), &status); }) == 0;
+}
+
+bool syncFile(int fd)
+{
+    return retried([&] { return ::fsync(fd); }) == 0;
+}
+
+// Never a second try: the descriptor's number may belong to another file by then. An
+// interruption is no write error.
+bool closeFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// An interrupted rename may have been carried out all the same: the next try then finds
+// nothing at `from`, and the file that was there is at `to`.
+bool renameFile(const FilePath& from, const FilePath& to)
+{
+    struct stat moved {};
+    if (!linkStatusOf(from, moved))
+        return false;
+    if (retried([&] { return ::rename(from.c_str(), to.c_str()); }) == 0)
+        return true;
+    struct stat there {};
+    return errno == ENOENT && linkStatusOf(to, there) && there.st_dev == moved.st_dev &&
+           there.st_ino == moved.st_ino;
+}
+
+// An interrupted unlink, too, may have been carried out: then nothing is left to remove.
+bool unlinkFile(const FilePath& path)
+{
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        if (errno != EINTR)
+            return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+    return true;
+}
+
+// The folder's next entry; null at its end and on an error. readdir(3) leaves errno
+// alone at the end, so it is cleared first.
+const dirent* nextEntry(DIR* directory)
+{
+    return retried([&] {
+        errno = 0;
+        return ::readdir(directory);
+    });
 }
 
 // Makes the folder and every missing one above it, mode 0700 (less what the umask
@@ -50,22 +143,20 @@
     if (folder.empty() || folder == "/")
         return true;
     struct stat status {};
-    if (::stat(folder.c_str(), &status) == 0)
+    if (statusOf(folder, status))
         return S_ISDIR(status.st_mode);
     if (errno != ENOENT || !createFolder(folder.substr(0, folderLength(folder))))
         return false;
-    if (::mkdir(folder.c_str(), 0700) == 0)
+    if (retried([&] { return ::mkdir(folder.c_str(), 0700); }) == 0)
         return true;
-    // Made by someone else meanwhile.
-    return errno == EEXIST && ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    // Made by someone else meanwhile, or by a try of ours that was interrupted.
+    return errno == EEXIST && statusOf(folder, status) && S_ISDIR(status.st_mode);
 }
 
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -83,9 +174,9 @@
     std::optional<FilePath> resolveLinks(const FilePath& path) override
     {
         struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        if (!linkStatusOf(path, status) || !S_ISLNK(status.st_mode))
             return path;
-        char* const resolved = ::realpath(path.c_str(), nullptr);
+        char* const resolved = retried([&] { return ::realpath(path.c_str(), nullptr); });
         if (resolved == nullptr) {
             if (isNotFound(errno))
                 return path;
@@ -99,7 +190,7 @@
     FileType typeOf(const FilePath& path) override
     {
         struct stat status {};
-        if (::stat(path.c_str(), &status) != 0)
+        if (!statusOf(path, status))
             return isNotFound(errno) ? FileType::None : FileType::Unknown;
         return S_ISREG(status.st_mode) ? FileType::Regular : FileType::Other;
     }
@@ -107,7 +198,7 @@
     // Non-blocking: a FIFO in the file's place must not hang the program.
     std::optional<std::string> read(const FilePath& path) override
     {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        const int fd = openFile(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0)
             return std::nullopt;
         std::optional<std::string> content = readRegularFile(fd);
@@ -119,15 +210,17 @@
     // immutable flag, read-only mount), which rename(2) over it would not ask.
     OpenResult openExisting(const FilePath& path) override
     {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        const int fd = openFile(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd >= 0)
             return {fd};
         return {-1, errno == ENOENT ? OpenError::NotFound : OpenError::Other};
     }
 
+    // A file that an interrupted try left behind cannot be told from someone else's: its
+    // name counts as taken.
     OpenResult createNew(const FilePath& path) override
     {
-        const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        const int fd = openFile(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         return createdFile(fd, errno);
     }
 
@@ -139,7 +232,7 @@
     std::optional<ExistingFile> describe(FileHandle file) override
     {
         struct stat status {};
-        if (::fstat(file, &status) != 0)
+        if (!statusOf(file, status))
             return std::nullopt;
         ExistingFile existing;
         existing.hasOtherNames = status.st_nlink > 1;
@@ -154,59 +247,62 @@
     bool takeOver(FileHandle file, const FilePath&, const ExistingFile& old) override
     {
         struct stat status {};
-        if (::fstat(file, &status) != 0)
+        if (!statusOf(file, status))
             return false;
         const auto owner = static_cast<uid_t>(old.owner);
         const auto group = static_cast<gid_t>(old.group);
-        if ((status.st_uid != owner || status.st_gid != group) && ::fchown(file, owner, group) != 0)
-            return false;
-        return ::fchmod(file, static_cast<mode_t>(old.mode)) == 0;
+        const bool ownerDiffers = status.st_uid != owner || status.st_gid != group;
+        if (ownerDiffers && retried([&] { return ::fchown(file, owner, group); }) != 0)
+            return false;
+        return retried([&] { return ::fchmod(file, static_cast<mode_t>(old.mode)); }) == 0;
     }
 
     bool write(FileHandle file, std::string_view bytes) override { return writeAll(file, bytes); }
 
     bool rewrite(FileHandle file, std::string_view bytes) override
     {
+        const auto size = static_cast<off_t>(bytes.size());
         return ::lseek(file, 0, SEEK_SET) == 0 && writeAll(file, bytes) &&
-               ::ftruncate(file, static_cast<off_t>(bytes.size())) == 0;
-    }
-
-    bool flush(FileHandle file) override { return ::fsync(file) == 0; }
-
-    bool close(FileHandle file) override { return ::close(file) == 0; }
+               retried([&] { return ::ftruncate(file, size); }) == 0;
+    }
+
+    bool flush(FileHandle file) override { return syncFile(file); }
+
+    bool close(FileHandle file) override { return closeFile(file); }
 
     bool replace(const FilePath& from, const FilePath& to) override
     {
-        if (::rename(from.c_str(), to.c_str()) != 0)
+        if (!renameFile(from, to))
             return false;
         // Make the rename itself durable; a folder that cannot be synced changes nothing.
         const FilePath folder = to.substr(0, folderLength(to));
         const int folderFd =
-            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            openFile(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folderFd >= 0) {
-            ::fsync(folderFd);
-            ::close(folderFd);
+            syncFile(folderFd);
+            closeFile(folderFd);
         }
         return true;
     }
 
-    bool remove(const FilePath& path) override { return ::unlink(path.c_str()) == 0; }
+    bool remove(const FilePath& path) override { return unlinkFile(path); }
 
     void removeIfRegularFile(const FilePath& path) override
     {
         struct stat status {};
-        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-            ::unlink(path.c_str());
+        if (linkStatusOf(path, status) && S_ISREG(status.st_mode))
+            unlinkFile(path);
     }
 
     std::vector<FilePath> entriesBeside(const FilePath& path) override
     {
         const FilePath folder = path.substr(0, folderLength(path));
         std::vector<FilePath> entries;
-        DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
+        DIR* directory =
+            retried([&] { return ::opendir(folder.empty() ? "." : folder.c_str()); });
         if (directory == nullptr)
             return entries;
-        while (const dirent* entry = ::readdir(directory)) {
+        while (const dirent* entry = nextEntry(directory)) {
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..")
                 entries.push_back(folder + std::string(name));
@@ -233,7 +329,7 @@
     static std::optional<std::string> readRegularFile(int fd)
     {
         struct stat status {};
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        if (!statusOf(fd, status) || !S_ISREG(status.st_mode))
             return std::nullopt;
         std::string content;
         std::array<char, 8192> buffer{};
